In the tutorial bubble's second layout, a step can only choose between fixed widths through `sizeDelta`: 1 gives the wide bubble, and any other number gives the same fixed alternative. A long sentence therefore grows the bubble in height even when there is room beside it.

Let a step give its own background width: in this layout a `sizeDelta` of 400 or more should be that width, with both labels 100 narrower and the height fitted to the text at that width. Smaller values keep their meaning, and later steps must look as they would have without it.

`OnTutorial` sends `_type` 2 to `LayoutTwo` and everything else to `LayoutOne`. In `LayoutTwo`, `sizeDelta` works as a switch: the value 1 gives `_bbtext1` a width of 950 and `txtConversationType2` a width of 850, and every other value goes to the `else` branch. A step that passes 1200 is therefore treated exactly like one that passes 0. Nothing in the parameter lets the step say how wide the bubble should be.

The other layout already has more freedom. `SetBubbleWidth` sets the width of that layout's background, and the tutorial code calls it with 1900 and with 1500. I could add a similar setter for the second layout, but callers would need a new public function, and it would run after the height has been fitted. `sizeDelta` already reaches `LayoutTwo` and already means width there, so letting it carry the width is the smaller step.

I need a boundary between codes and widths. Treating every value above 1 as a width would turn a 2, which takes the `else` branch today, into a bubble two units wide. I take 400 as the lowest width, which leaves 300 for the labels and keeps the small numbers as codes. The one difference for present callers is that a value of 400 or more no longer gives the `else` widths. Step data probably holds no such value, but that should be checked before this goes in.

The order of operations matters. `ResizeContent` runs before the widths are assigned, and `Text::preferredHeight` measures at the label's current width when the label wraps. If I only added a third branch after it, the height would be fitted for the previous step's label width. For a given width, the plain label therefore has to be resized first, then `ResizeContent` runs, and then the background gets its width. The limits 180, 420 and 304 stay as they are.

I do not move the measurement for the fixed widths, although the same order affects them. Doing so could change the height of bubbles that steps show today, and that is a separate decision. However, this means that a width from one step can influence the next. If a step with 1200 leaves the plain label at 1100, a following step with 1 measures its text at 1100 before the label becomes 850, and the bubble may come out too low.

The rich label has a more direct form of the same problem. The branch for `sizeDelta` 1 assigns no width to `txtConversationType2TMP`, so that label keeps whatever it had. After a step of 1200 it would still be 1100 wide inside a background of 950. I cannot simply assign it 850 in that branch, because that would change what such steps show now. The clean answer is to remember both label widths before a given width is applied and to restore them before the next layout is chosen.

The record has to live somewhere. A member of the class would be possible, but it would change the class declaration for something that only this file uses. A small list in the anonymous namespace is enough, and each entry holds a handle to the label and its former width. Entries are matched by object id, so two bubbles do not disturb each other, and entries of destroyed labels are dropped when any bubble shows its next step. Restoring happens in `OnTutorial` before the branch on `_type`, so a step in the other layout also clears the record.

With `sizeDelta` 1200, the present lines take the `else` branch and the number itself is ignored. Under the new lines both labels become 1100 wide, the height is fitted to the text at 1100, and `_bbtext1` becomes 1200 wide. With `sizeDelta` 1 the result is still 950 for the background and 850 for the plain label. If that step follows the one with 1200, the labels first get their former widths back, so the text is measured at the same label width as if the wide step had not happened.

Both labels get the same width, because `rich` decides only which of them is visible and the plain one is used for the measurement. A step with `TextTMP` 1 and a given width therefore needs no separate case: the rich text sits in a label as wide as the one that was measured. A missing label or a label without a `RectTransform` is skipped, in keeping with `RectOf` and `SetWidth`, and nothing is recorded for it.

A test should pin both sides of the boundary: 399 gives the same widths as 0, while 400 gives a background of 400 and labels of 300. It should also show a step with 1200 followed by one with 1, and compare the label widths and the fitted height with those of a bubble that never had the wide step, using a text tall enough that the image's earlier height plays no part. A last case should repeat 1200 twice and then return to 1, because the recorded widths must be the former ones and not 1100. The arrow's place in a very wide bubble probably depends on the template's anchors, so it should be checked there.

@@ -5,10 +5,14 @@
  * has to run before the routine starts. Disabling the bubble stops the routine and hides the
  * parts. The marker works apart from the bubble, through a dispatcher event it listens to between
  * Awake and OnDestroy.
+ *
+ * In layout 2 a step picks the bubble's width with sizeDelta: 1 is the wide one, 400 or more is the
+ * width itself, and any other value is the narrow one. Layout 1 does not read it.
  */
 #include "game/tutorial/TutorialConversation.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/i18n/LocalizationManager.h"
@@ -36,6 +40,36 @@
 
 void SetWidth(engine::RectTransform* rect, float width) {
     if (rect) rect->SetSizeDelta({width, rect->sizeDelta().y});
+}
+
+// From this value on, sizeDelta is the width of layout 2's background and not a code for a fixed
+// one. The labels are narrower than such a background by the margin: 1200 gives labels of 1100.
+constexpr int kLeastOwnWidth = 400;
+constexpr float kLabelMargin = 100;
+
+// The width a label had before a step with its own width. The fixed widths measure the text at the
+// width the label already has, and the wide one leaves the rich label's width alone, so an own
+// width must not stay behind for the next step.
+struct FormerWidth {
+    engine::Handle<engine::Text> label;
+    float width;
+};
+std::vector<FormerWidth> formerWidths;
+
+void SetOwnWidth(const engine::Handle<engine::Text>& label, float width) {
+    engine::RectTransform* rect = RectOf(label);
+    if (!rect) return;
+    formerWidths.push_back({label, rect->sizeDelta().x});
+    SetWidth(rect, width);
+}
+
+// Does nothing for a label without an own width. Entries of destroyed labels are dropped on the way.
+void RestoreWidth(const engine::Handle<engine::Text>& label) {
+    for (const FormerWidth& former : formerWidths)
+        if (former.label.Id() == label.Id()) SetWidth(RectOf(label), former.width);
+    std::erase_if(formerWidths, [&](const FormerWidth& former) {
+        return !former.label.Get() || former.label.Id() == label.Id();
+    });
 }
 
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
@@ -71,6 +105,10 @@
     // The rich label is used only for English; in other languages a step with TextTMP 1 shows the
     // plain label.
     const bool rich = TextTMP == 1 && engine::LocalizationManager::CurrentLanguage() == "English";
+    // Before either layout, so the widths recorded in layout 2 are always the former ones and never
+    // the previous step's own.
+    RestoreWidth(txtConversationType2);
+    RestoreWidth(txtConversationType2TMP);
     if (_type == 2)
         LayoutTwo(text, d, pos, TextTMP, sizeDelta, rich);
     else
@@ -109,8 +147,18 @@
     transform().SetLocalPosition({pos.x, pos.y, 0});
     transform().SetLocalScale({d, 1, 1});
     SetScale(next1, {d, 1, 0});
+    // The text is measured at the width the plain label has at that moment, so an own width is set on
+    // the labels before the height is fitted.
+    const bool ownWidth = sizeDelta >= kLeastOwnWidth;
+    const float width = static_cast<float>(sizeDelta);
+    if (ownWidth) {
+        SetOwnWidth(txtConversationType2, width - kLabelMargin);
+        SetOwnWidth(txtConversationType2TMP, width - kLabelMargin);
+    }
     ResizeContent(_bbtext1.Get(), txtConversationType2.Get(), 180, 420, 304);
-    if (sizeDelta == 1) {
+    if (ownWidth) {
+        SetWidth(RectOf(_bbtext1), width);
+    } else if (sizeDelta == 1) {
         SetWidth(RectOf(_bbtext1), 950);
         SetWidth(RectOf(txtConversationType2), 850);
     } else {
